The canvas can report what was drawn on either as one rectangle or as the tiles it touched, but the canvas tests check only the single rectangle. Please cover the tile report too: shapes far apart must come back as separate areas from the top down, a shape crossing tile borders as one area, and taking the tiles must leave nothing dirty. Otherwise, needless copying could go unnoticed.

RasterCanvas offers two ways to ask what has changed. takeDirty returns one DirtyRect around everything, and takeDirtyTiles fills a vector with the tiles that were touched. The dirty-area checks at the end of the tests go through takeDirty, for example the one that expects its right edge to be 64 after a refresh. Nothing exercises takeDirtyTiles. The tile report exists so that a frame with small, scattered changes need not copy the large rectangle around them, so a regression there would probably show up as wasted copying or a stale patch of screen, not as an obvious failure.

The two reports differ most when two small shapes lie far apart. Take one square with corners from (2, 2) to (8, 8) and another from (36, 36) to (44, 44). With a pen one pixel wide, the single rectangle around both runs from 2 to 45 in each direction, which is 43 by 43, or 1849 pixels. DirtyArea uses tiles of 16 pixels a side, so the first square lies wholly in the tile from 0 to 16 and the second in the tile from 32 to 48. Two tiles make 512 pixels. A check on the rectangle alone gives the same answer whether or not the tiles are right.

I draw the lower square first. The tiles are documented as coming in bands from the top down, so the upper one must still be reported first, and the test then pins down the order as well as the separation. After taking the tiles I also ask for takeDirty and expect it to be empty, because either call is meant to forget all the changes. If the bounds survived the tile report, the next frame would report the same area again.

The second case is joining. A square from (10, 10) to (20, 20) has one corner in each of four tiles. Neighbouring tiles in a row are joined, and rows that changed alike form one band, so the answer must be a single rectangle from 0 to 32 in both directions, not four small ones. Since every corner is outlined, this result does not depend on whether the canvas marks the whole box or each edge separately.

DirtyRect has no equality operator, and I don't want to change the header for a test, so a small expectRect helper compares the four sides one by one. This also means that a failure names the side that is wrong. The number of rectangles is checked with ASSERT_EQ before any element is read, because indexing a vector that is too short would be undefined behaviour. Both tests begin with takeDirty, so that whatever a new canvas has already marked does not mix with the shapes. The vector needs its own standard include; the canvas header and the drawing code stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "render/raster_canvas.h"
 
@@ -131,5 +132,40 @@
   EXPECT_EQ(canvas.takeDirty().right, 64);
 }
 
+// Compares side by side, so that a failure names the side that is wrong.
+void expectRect(const DirtyRect& rect, int left, int top, int right, int bottom) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Tiles are 16 pixels a side and reported whole, however little of them was drawn on.
+TEST_F(RasterCanvasTest, ShapesFarApartAreReportedAsSeparateTiles) {
+  canvas.takeDirty();
+  const TPoint lower[] = {{36, 36}, {44, 36}, {44, 44}, {36, 44}};
+  const TPoint upper[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  // The lower square comes first here, yet the report runs from the top down.
+  canvas.polygon(lower, 3);
+  canvas.polygon(upper, 3);
+  std::vector<DirtyRect> tiles;
+  canvas.takeDirtyTiles(tiles);
+  ASSERT_EQ(tiles.size(), 2u);
+  expectRect(tiles[0], 0, 0, 16, 16);
+  expectRect(tiles[1], 32, 32, 48, 48);
+  EXPECT_TRUE(canvas.takeDirty().empty()) << "taking the tiles resets the rectangle too";
+}
+
+// Each corner of the square lies in a tile of its own; the four tiles make one rectangle.
+TEST_F(RasterCanvasTest, NeighbouringTilesAreReportedAsOneRectangle) {
+  canvas.takeDirty();
+  const TPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  canvas.polygon(square, 3);
+  std::vector<DirtyRect> tiles;
+  canvas.takeDirtyTiles(tiles);
+  ASSERT_EQ(tiles.size(), 1u);
+  expectRect(tiles[0], 0, 0, 32, 32);
+}
+
 }  // namespace
 }  // namespace swarm
